The container lifecycle tests cover starts made from `StartOptions`, but nothing exercises `start_from_body`. Its promises are therefore unguarded: the whole creation body reaches the engine, further networks are joined before the start, the container is tracked, and one that was created but did not start is removed again. A regression there could leave dead containers behind, still holding their names. Please cover successful starts from a body, as well as a refused creation and a refused start. The ordering and refusal cases should run without a real engine. Existing checks must stay as strict as they are.

`ContainerLifecycleManager` has two ways to start a container. `start_container` takes a `StartOptions`, while `start_from_body` takes a whole creation body, an optional name and a list of further networks. The opening comment of this test file speaks only of starts with their settings, which is the first way. The second has a more detailed contract in its header and no test here, so I want to pin that contract down.

The contract has four parts. The body goes to the engine as given, the further networks are joined before the start, the container is tracked, and a container that was created but did not start is removed again. The last part matters most in operation, because a container left behind keeps its name. The existing check for "already in use" shows that the engine refuses a second container under a name that is taken, so one failed start could block the next attempt.

The order of the engine calls and the refusals belong on the fake engine. `FakeEngine` records every request as its method followed by its target, so the order can be read back afterwards. A real engine would show only the final state, in which a network joined too late looks the same as one joined in time. A real engine also cannot easily be made to refuse one chosen call.

`fake_engine_reply` is the natural base, since it already answers the ping and hands out ids such as `c0`. What it lacks is a way to fail. Today a POST whose target holds `/containers/create` always gets status 201 and a fresh id. I give the function an optional fourth parameter, `refused`. A target containing that text gets status 500 and a small JSON message, and the other requests are answered as before.

Concretely, take a POST to `/v1.41/containers/create` with `made` at zero. The present function answers 201 with the id `c0` and moves `made` to one. With `refused` set to `/containers/create`, the same request gets 500 and `made` stays at zero, because the refusal is decided first. With `refused` set to `/start`, the creation still answers 201, and only the later start call fails.

I make the parameter a `std::optional` that defaults to `std::nullopt`, so a call that passes three arguments compiles and behaves as it does now. The alternative is a separate handler lambda for the failing engine, as the clean-up test has for its own canned list. That would repeat the creation and inspection replies merely to change one status, and the two copies could drift apart.

Reading the recorded requests needs two small helpers. `requests_of` keeps the requests of one method, and `position` gives the index of the first request containing a text, or the number of requests when there is none. The clean-up test already has the first of these as a loop over `DELETE`, so it can use `requests_of` too. Its checks on the number of removals and on the forced removal of `old` stay exactly as they are.

For the successful case I pass two networks, `front` and `back`, and require each join to come after the creation and before the start. If the requests are creation, `front`, `back`, start, the positions are 0, 1, 2 and 3 and the checks hold. If `back` were joined after the start, the start would be at position 2 and the join at 3, so the check would fail and name `back`. A missing join gets the number of requests as its position, which also fails the comparison with the start.

I do not require `front` to be joined before `back`. The header promises only that the joins precede the start, and a test that fixes their mutual order would reject a harmless rearrangement. For the same reason I do not require an exact number of POST requests. The test does check that the creation carries the name, that no removal is sent, and that a request started on `c0` is counted, which is the practical meaning of being tracked.

The refusal case is a table of two rows. When the start is refused, exactly one `DELETE` must go out and it must concern `c0`. When the creation itself is refused, no container exists, so no `DELETE` should appear. In both rows the answer must have `success` false and `c0` must not be tracked. The second row guards against a clean-up that runs without an id.

I leave the error text out of these checks. The header does not say how `start_from_body` words its failure, and the message from the fake engine is my own invention. A refused join is also outside the table, because the header describes the outcome in terms of the container not starting and does not say in so many words that a failed join prevents the start. I would rather settle that in the contract first.

The fake engine does not record request bodies, so the promise that the body arrives whole needs the real engine. `StopTimeout` suits this well, because `StartOptions` has no field for it and it can therefore arrive only through a body that is passed on. The test sends the value 2 and reads it back from the inspection record. It then stops the container and checks that it has exited and is no longer tracked.

A second test on the real engine covers the consequence that an operator would notice. It starts a container whose command is `/no/such/program`, which the engine can create but not run. Afterwards looking up the name must throw `EngineError`, and a second start under the same name with a working command must succeed. If the failed container stayed behind, the lookup would succeed and the second start would be refused.

Both of these tests share a fixture helper, `start_body`, which records the name in `ids_` before it starts anything. The engine accepts a name where it accepts an id, so `TearDown` can remove the container even when the test fails halfway or the promised removal does not happen. Removing something that is already gone raises an exception that `TearDown` should swallow, since it already tolerates failed removals. I inspect the container by name rather than through the reply, because the header does not spell out which fields that reply carries.

Finally, `position` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a mention of starts from a whole creation body, so that it describes what the tests cover. The production code needs no change, because each new expectation rests on the documented contract and on the engine's ordinary behaviour.

@@ -1,8 +1,9 @@
 // The container lifecycle manager: tracking without a lock (also under ThreadSanitizer while
-// starts and stops replace the tracked set), starts with their settings, drained stops that take
-// turns, removal and the clean-up of old stopped containers.
+// starts and stops replace the tracked set), starts with their settings or from a whole creation
+// body, drained stops that take turns, removal and the clean-up of old stopped containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -103,8 +104,27 @@
                           {"Binds", {"/data:/in:ro"}}}}}));
 }
 
+// The requests of one method, in the order the fake engine got them.
+std::vector<std::string> requests_of(FakeEngine& fake, const std::string& method) {
+  std::vector<std::string> found;
+  for (const auto& q : fake.requests())
+    if (q.rfind(method + " ", 0) == 0) found.push_back(q);
+  return found;
+}
+
+// The index of the first request containing `part`; the number of requests when none does.
+std::size_t position(const std::vector<std::string>& requests, const std::string& part) {
+  auto it = std::find_if(requests.begin(), requests.end(),
+                         [&](const std::string& q) { return q.find(part) != std::string::npos; });
+  return static_cast<std::size_t>(it - requests.begin());
+}
+
 // A fake engine that knows containers c0, c1, ... as running and makes new ones on request.
-FakeEngine::Reply fake_engine_reply(std::atomic<int>& made, const std::string& method, const std::string& target) {
+// Requests whose target contains `refused`, when given, get an engine error instead.
+FakeEngine::Reply fake_engine_reply(std::atomic<int>& made, const std::string& method, const std::string& target,
+                                    const std::optional<std::string>& refused = std::nullopt) {
+  if (refused && target.find(*refused) != std::string::npos)
+    return {500, Json{{"message", "refused by the fake engine"}}.dump(), {}};
   if (target.find("/_ping") != std::string::npos) return {200, "OK", {}};
   if (method == "POST" && target.find("/containers/create") != std::string::npos)
     return {201, Json{{"Id", "c" + std::to_string(made++)}}.dump(), {}};
@@ -155,6 +175,58 @@
   for (int i = 0; i < kContainers; ++i) {
     EXPECT_FALSE(mgr.is_tracked("c" + std::to_string(i)));
     EXPECT_FALSE(mgr.is_shutdown_requested("c" + std::to_string(i)));
+  }
+}
+
+// Every further network is joined between the creation and the start, and the container is tracked.
+TEST(ContainerLifecycleManager, StartFromBodyJoinsNetworksBeforeTheStart) {
+  std::atomic<int> made{0};
+  FakeEngine fake([&](const std::string& m, const std::string& t) { return fake_engine_reply(made, m, t); });
+  ContainerLifecycleManager mgr(Json::object(), test::engine_at(fake.host()));
+  ASSERT_TRUE(mgr.container_service().available());
+  http::Runtime rt(http::RuntimeOptions{.io_threads = 1, .worker_threads = 2});
+
+  const Json networks = Json::array({Json::array({"front", Json::object()}), Json::array({"back", Json::object()})});
+  Json r = qv::test::run_on(rt, mgr.start_from_body(Json{{"Image", "img"}}, "web", networks));
+  EXPECT_EQ(r["success"], true) << r.dump();
+
+  const auto posts = requests_of(fake, "POST");
+  const std::size_t create = position(posts, "/containers/create");
+  const std::size_t start = position(posts, "/containers/c0/start");
+  ASSERT_LT(start, posts.size());
+  ASSERT_LT(create, start);
+  EXPECT_NE(posts[create].find("name=web"), std::string::npos) << posts[create];
+  for (const std::string& network : std::vector<std::string>{"front", "back"}) {
+    const std::size_t join = position(posts, "/networks/" + network + "/connect");
+    EXPECT_LT(create, join) << network;
+    EXPECT_LT(join, start) << network;
+  }
+  EXPECT_TRUE(requests_of(fake, "DELETE").empty());
+  mgr.track_request_start("c0");
+  EXPECT_EQ(mgr.get_active_requests_count("c0"), 1);
+}
+
+// A refused start takes the created container away again; a refused creation left none to remove.
+TEST(ContainerLifecycleManager, StartFromBodyLeavesNothingOfAFailedStart) {
+  struct Case {
+    std::string refused;
+    std::size_t removals;
+  };
+  for (const auto& c : std::vector<Case>{{"/containers/create", 0}, {"/start", 1}}) {
+    SCOPED_TRACE(c.refused);
+    std::atomic<int> made{0};
+    FakeEngine fake(
+        [&](const std::string& m, const std::string& t) { return fake_engine_reply(made, m, t, c.refused); });
+    ContainerLifecycleManager mgr(Json::object(), test::engine_at(fake.host()));
+    ASSERT_TRUE(mgr.container_service().available());
+    http::Runtime rt(http::RuntimeOptions{.io_threads = 1, .worker_threads = 2});
+
+    Json r = qv::test::run_on(rt, mgr.start_from_body(Json{{"Image", "img"}}, "web"));
+    EXPECT_EQ(r["success"], false) << r.dump();
+    EXPECT_FALSE(mgr.is_tracked("c0"));
+    const auto deletes = requests_of(fake, "DELETE");
+    EXPECT_EQ(deletes.size(), c.removals);
+    for (const auto& q : deletes) EXPECT_NE(q.find("/containers/c0"), std::string::npos) << q;
   }
 }
 
@@ -192,9 +264,7 @@
   clock->advance(25h);
   Json r = mgr.cleanup_unused_containers(24, Json{{"keep", "yes"}});
   EXPECT_EQ(r, (Json{{"success", true}, {"removed_count", 1}, {"errors", nullptr}}));
-  std::vector<std::string> deletes;
-  for (const auto& q : fake.requests())
-    if (q.rfind("DELETE", 0) == 0) deletes.push_back(q);
+  const auto deletes = requests_of(fake, "DELETE");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_NE(deletes[0].find("/containers/old?force=1"), std::string::npos) << deletes[0];
 }
@@ -234,6 +304,13 @@
     std::string id = r.value("container_id", "");
     ids_.push_back(id);
     return id;
+  }
+  // Starts from a whole creation body. The clean-up goes by the name, so it also finds a
+  // container that a failed start left behind.
+  Json start_body(const std::string& name, const std::vector<std::string>& command) {
+    ids_.push_back(name);
+    Json body{{"Image", image()}, {"Cmd", command}, {"StopTimeout", 2}, {"HostConfig", {{"NetworkMode", "none"}}}};
+    return qv::test::run_on(rt_, mgr_->start_from_body(body, name));
   }
   std::string state(const std::string& id) { return mgr_->container_service().get_container(id).status; }
   Json stop(const std::string& id, std::optional<int> timeout = std::nullopt, bool force = false) {
@@ -283,6 +360,29 @@
   Json again = qv::test::run_on(rt_, mgr_->start_container(o));
   EXPECT_EQ(again["success"], false);
   EXPECT_NE(again["error"].get<std::string>().find("already in use"), std::string::npos) << again.dump();
+}
+
+TEST_F(LifecycleEngine, StartFromBodyPassesTheWholeBody) {
+  const std::string name = test::unique_name("body");
+  Json r = start_body(name, test::idle_command());
+  ASSERT_EQ(r["success"], true) << r.dump();
+  const ContainerHandle c = mgr_->container_service().get_container(name);
+  EXPECT_EQ(c.status, "running");
+  // StartOptions has no such field: it arrives only with a body passed on as it is.
+  EXPECT_EQ(c.attrs["Config"].value("StopTimeout", 0), 2);
+  EXPECT_TRUE(mgr_->is_tracked(c.id));
+  EXPECT_EQ(stop(c.id)["success"], true);
+  EXPECT_EQ(state(c.id), "exited");
+  EXPECT_FALSE(mgr_->is_tracked(c.id));
+}
+
+TEST_F(LifecycleEngine, StartFromBodyThatCannotRunFreesItsName) {
+  const std::string name = test::unique_name("broken");
+  Json r = start_body(name, {"/no/such/program"});  // created, but the engine cannot start it
+  EXPECT_EQ(r["success"], false) << r.dump();
+  EXPECT_THROW(mgr_->container_service().get_container(name), EngineError);
+  Json again = start_body(name, test::idle_command());
+  EXPECT_EQ(again["success"], true) << again.dump();
 }
 
 TEST_F(LifecycleEngine, StopWaitsForTrackedRequestsThenForTheEngine) {
